lotmark_gendata silently accepts numeric option values that it cannot read. A mistyped `--seed` becomes 0, a mistyped `--companies` becomes 1, and a size such as `--vehicles 5,000` becomes 0, so the run fills the folder with a dealership nobody asked for. `--scale nan` and `--scale inf` also pass the range check.

Any numeric option whose value is not a usable number should end the run with exit code 2, before generation starts, and with a message naming the option and the text given. Numbers accepted today, including zero or negative companies and sizes, should keep their meaning. `--help` should state the limits on `--years`, `--seed` and `--scale`.

The numeric options are converted with `toInt`, `toULongLong` and `toDouble`, and none of these calls asks whether the conversion succeeded. Qt returns 0 when the text is not a number or does not fit an integer type, so a typing mistake and a deliberate 0 look the same from that point on. What happens next depends on the option, and for most of them the run simply carries on.

`--years` and `--scale` are partly protected, because the later check refuses `o.years < 1` and `o.scale <= 0`, so a failed conversion to 0 ends with exit code 2. Even there the message says that `--years` and `--scale` must be above 0, which names two options and misses the real mistake. The seed, the companies and the five sizes do not even get that much. The existing comments openly describe this behaviour: a non-number turns into 0 for a size and into 1 for the companies.

Take `--vehicles 5,000`, which is an easy thing to type because the help text itself writes "5,000 a year". `toInt` does not accept the comma, so under the present lines `o.vehicles` is 0. That is not the -1 that stands for the scaled default, so the generator is asked for no vehicles at all. With the new lines the run stops with exit code 2 and prints `--vehicles: not a whole number in range: 5,000`.

The seed matters for a different reason. The generator promises that the same options and seed give the same files, so the seed is what lets someone reproduce a data set. With `--seed 42x` the present code uses seed 0 and says nothing, and the person believes the folder came from seed 42. The new code prints `--seed: not a whole number from 0 up, in range: 42x` and returns 2. A negative seed takes the same path, because `toULongLong` does not accept a minus sign.

The scale has a second hole that checking the conversion alone would not close. `toDouble` successfully reads `nan` and `inf`. The comparison `o.scale <= 0` is false for both of them, so either value reaches the generator, where it would multiply every size. I therefore require the scale to be finite as well as parsed, using `std::isfinite`, which needs `<cmath>`. The check for a scale above 0 stays where it is and keeps its message for values such as 0 or -2.

I could pass an `ok` flag at each conversion and print a message beside it, but nine numeric options would then repeat the same few lines. Small reader functions ahead of `main` keep the conversion, the test and the message together. `ReadInt`, `ReadSeed` and `ReadScale` cover the three types, and `Refuse` builds the message from the option's own name, so the name in the message cannot drift from the option's definition. Each reader returns false on failure, which lets `main` decide the exit code.

The sizes need one more distinction, because an option that was not given has no default text. Calling `ReadInt` on it would try to convert an empty string and refuse a perfectly normal command line. `ReadSize` therefore returns true without touching its target when the option is not set. `DatasetOptions` already initialises the five sizes to -1, so the marker for the scaled default survives without being assigned again.

A negative size that is given explicitly stays valid. `DatasetOptions` documents negative as a request for the scaled default, so refusing it would take away something a script may rightly use. The same care applies to `--companies`: 0 and negative numbers are still raised to 1 by `std::max`, and only text that does not convert is refused. I keep the clamp as a separate statement after the read, so that the two rules stay easy to tell apart.

The run stops at the first value it cannot read instead of collecting all of them. That fits the way a bad `--end` is handled, since the comment there says that an unparsable date stops the run with code 2. The order of evaluation also stays close to the present one: years, seed, companies and scale come before the date, and the sizes come after it. The range check on years and scale remains last, just before the folder is read from the positional arguments.

One visible difference concerns values that were already refused. `--years abc` still exits with 2, but the message becomes `--years: not a whole number in range: abc` instead of the shared line about both options, and `--scale abc` changes in the same way. A script that looks only at the exit code notices nothing. `--years 0` converts properly, so it still gets the range message.

The documentation has to move along with the behaviour. The comments about non-numbers becoming 0 or 1 would be false, so they need new wording, and the usage comment at the top should state the exit code for unreadable values. I also want the help text to state the limits that are enforced: at least 1 for the years, 0 or above for the seed and above 0 for the scale. The defaults in parentheses stay as they are.

A test should run the program and look at the exit code, stderr and the folder. `--seed 42x`, `--companies two`, `--vehicles 5,000`, `--scale nan` and `--scale inf` should each give 2, name the option and leave the target folder uncreated. A number too large for an `int`, such as `--payments 5000000000`, belongs in the same group, because today it also turns into 0. On the accepting side, `--companies 0` should still produce one company, and a small run with no size options should still use the scaled defaults.

@@ -3,16 +3,64 @@
 //   lotmark_gendata [--years N] [--seed S] [--end YYYY-MM-DD] [--companies N]
 //                   [--scale F] [--vehicles N] [--customers N] [--accounts N]
 //                   [--payments N] [--history N] [--check] FOLDER
+//
+// A value that cannot be read (not a number, or not a date for --end) ends the run with exit
+// code 2 before anything is generated.
 #include "dataset.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Prints that the text given for `opt` is not what is `wanted`. Always false, so that the readers
+// below can return it.
+bool Refuse(const QCommandLineParser& cli, const QCommandLineOption& opt, const char* wanted)
+{
+    std::fprintf(stderr, "--%s: not %s: %s\n", qPrintable(opt.names().constFirst()), wanted,
+                 qPrintable(cli.value(opt)));
+    return false;
+}
+
+// Each reader stores the value of `opt` (the given one, else its default) in `out`, or prints what
+// is wrong with it and returns false.
+bool ReadInt(const QCommandLineParser& cli, const QCommandLineOption& opt, int* out)
+{
+    bool ok = false;
+    *out = cli.value(opt).toInt(&ok);
+    return ok || Refuse(cli, opt, "a whole number in range");
+}
+
+bool ReadSeed(const QCommandLineParser& cli, const QCommandLineOption& opt, std::uint64_t* out)
+{
+    bool ok = false;
+    *out = cli.value(opt).toULongLong(&ok);
+    return ok || Refuse(cli, opt, "a whole number from 0 up, in range");
+}
+
+// toDouble also reads "nan" and "inf", which a test for <= 0 can let through, so the value must be
+// finite too.
+bool ReadScale(const QCommandLineParser& cli, const QCommandLineOption& opt, double* out)
+{
+    bool ok = false;
+    *out = cli.value(opt).toDouble(&ok);
+    return (ok && std::isfinite(*out)) || Refuse(cli, opt, "a finite number");
+}
+
+// The sizes have no default text: an option not given leaves `out` as it is.
+bool ReadSize(const QCommandLineParser& cli, const QCommandLineOption& opt, int* out)
+{
+    return !cli.isSet(opt) || ReadInt(cli, opt, out);
+}
+
+} // namespace
+
 // Reads the command line into DatasetOptions, generates the folder, prints the elapsed seconds and
-// the row counts, then with --check prints each broken link; it exits 2 on bad usage, 1 when
-// generation fails or any link is broken, else 0.
+// the row counts, then with --check prints each broken link; it exits 2 on bad usage or a value
+// that cannot be read, 1 when generation fails or any link is broken, else 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -20,11 +68,11 @@
     cli.setApplicationDescription(QStringLiteral("Fills FOLDER (new, or without database files) with N years of a "
                                                  "generated dealership. The same options give the same files."));
     cli.addHelpOption();
-    const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("Years of history (10)."), QStringLiteral("N"), QStringLiteral("10"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed (1)."), QStringLiteral("S"), QStringLiteral("1"));
+    const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("Years of history, at least 1 (10)."), QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed, 0 or above (1)."), QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption end(QStringLiteral("end"), QStringLiteral("Last day of the history (today)."), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption companies(QStringLiteral("companies"), QStringLiteral("Companies (2)."), QStringLiteral("N"), QStringLiteral("2"));
-    const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Multiplies every size (1)."), QStringLiteral("F"), QStringLiteral("1"));
+    const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Multiplies every size, above 0 (1)."), QStringLiteral("F"), QStringLiteral("1"));
     const QCommandLineOption vehicles(QStringLiteral("vehicles"), QStringLiteral("Vehicles (5,000 a year)."), QStringLiteral("N"));
     const QCommandLineOption customers(QStringLiteral("customers"), QStringLiteral("Customers (5,000 a year)."), QStringLiteral("N"));
     const QCommandLineOption accounts(QStringLiteral("accounts"), QStringLiteral("In-house accounts (500 a year)."), QStringLiteral("N"));
@@ -40,15 +88,13 @@
         cli.showHelp(2);
 
     lmbench::DatasetOptions o;
-    // toInt gives 0 for text that is not a number, so a bad --years becomes 0 and is rejected by
-    // the check below rather than used.
-    o.years = cli.value(years).toInt();
-    o.seed = cli.value(seed).toULongLong();
-    // Companies are clamped to at least 1, so 0, a negative or a non-number (toInt gives 0) all
-    // become 1 and are never rejected.
-    o.companies = std::max(1, cli.value(companies).toInt());
-    // A non-number gives 0.0 here, which the check below turns into exit code 2.
-    o.scale = cli.value(scale).toDouble();
+    // The first value that cannot be read stops the run with code 2; its reader has printed why.
+    // The ranges of years and scale are checked further down.
+    if (!ReadInt(cli, years, &o.years) || !ReadSeed(cli, seed, &o.seed) || !ReadInt(cli, companies, &o.companies)
+        || !ReadScale(cli, scale, &o.scale))
+        return 2;
+    // Companies are clamped to at least 1, so 0 or a negative number becomes 1 and is not rejected.
+    o.companies = std::max(1, o.companies);
     // Without --end the date stays invalid, which DatasetOptions reads as today; a given but
     // unparsable date stops the run with code 2.
     if (cli.isSet(end)) {
@@ -58,15 +104,13 @@
             return 2;
         }
     }
-    // An option not given becomes -1, the "scaled ten-year default" marker; a given one is used as
-    // is, so a non-number turns into 0, not -1.
-    auto size = [&](const QCommandLineOption& opt) { return cli.isSet(opt) ? cli.value(opt).toInt() : -1; };
-    o.vehicles = size(vehicles);
-    o.customers = size(customers);
-    o.accounts = size(accounts);
-    o.payments = size(payments);
-    o.history = size(history);
-    // Only years and scale are range-checked; the sizes and the seed go through unchecked.
+    // An option not given keeps the -1 of DatasetOptions, the "scaled ten-year default" marker; a
+    // given number is used as is, and anything else stops the run.
+    if (!ReadSize(cli, vehicles, &o.vehicles) || !ReadSize(cli, customers, &o.customers)
+        || !ReadSize(cli, accounts, &o.accounts) || !ReadSize(cli, payments, &o.payments)
+        || !ReadSize(cli, history, &o.history))
+        return 2;
+    // Only years and scale are range-checked; sizes and a seed that could be read go through.
     if (o.years < 1 || o.scale <= 0) {
         std::fprintf(stderr, "--years and --scale must be above 0\n");
         return 2;
